A chart painted on demand can come out with the wrong bars. paintNow and grabPixmap return after a single pass, even when that pass finds that the new plot area calls for the other bar density. The correction is only queued, so it arrives after the picture has been taken. A hidden chart that has been resized is also painted at its former size. When paintNow returns, the chart should be painted at the widget's current size with bars that suit its plot area, and grabPixmap should return that picture. A layout that never settles must not block the caller.

The adapter chooses how to draw its bars before it knows how wide the plot area will be. Sync is connected to beforeReplot and pushes dirty data, and the layout of the same replot only follows afterwards. The afterReplot handler therefore compares pushedDense_ with Dense(). If they differ, it sets dataDirty_ and calls ScheduleReplot, so that another pass can push the data for the other density.

That works on screen, because the event loop soon runs the queued pass. It does not work for paintNow, which calls Sync, replots once and returns. If that one pass discovers a density change, the buffers hold bars drawn for the old area, and the right ones come only when events next run. grabPixmap calls paintNow and then grabs at once, so its comment that the picture reflects every pending change is not true in this case.

A hidden widget adds a second cause. QCustomPlot takes a new size into its viewport in the resize event, and Qt holds that event back while the widget is hidden. paintNow on a chart that was resized before being shown therefore lays it out at the former size. When grabPixmap goes on to call grab(), Qt delivers the pending resize and the plot replots itself once at the new size, with data still pushed for the old one. The handler notices, but the grab carries on with that pass.

Take a hidden bar chart with 300 rows whose plot area is 60 pixels wide when its data is pushed, and which is then resized so that the area becomes 700 pixels wide. At 60 pixels a row has a fifth of a pixel, so the bars are dense. At 700 pixels a row has more than two pixels, so I assume a single series there is not dense. Today paintNow paints at the old size and finds nothing wrong. The resize inside grab() then triggers one replot with the dense bars, the handler sets dataDirty_, and the caller receives the dense picture.

With the change, paintNow first gives the plot the widget's current size. The first pass still uses the dense data, but it lays out the 700-pixel area, and the handler sets dataDirty_. The loop sees the flag and makes a second pass, whose Sync pushes the data for the new area. The handler then finds nothing to correct, and grab() meets a viewport that already matches the widget. The second example is a chart that is already laid out and whose density stays the same. There the flag is clear after the first pass, so paintNow makes one replot, as it does now.

I use dataDirty_ as the signal instead of calling Dense() again in paintNow. The handler already makes that comparison after every replot, and a second copy of the rule could drift away from the first. The flag also covers a listener of plotAreaChanged that changes the data during the pass, since that data would be pending too. This relies on PushData clearing dataDirty_ and recording the density it used. The handler's comparison and the check in Sync imply both, but PushData should be checked for it.

Processing events inside paintNow would also run the queued pass, but it would run unrelated timers and input handlers in the middle of a paint call. Callers use paintNow because they want a synchronous result without such side effects. Repeating the replot directly keeps the work inside the adapter.

The loop needs a limit. The plot area's width depends on margins and labels, and I cannot prove from the handler that every layout settles after one correction. I allow three passes: one that may discover the change, one that corrects it, and one in reserve. If the data is still dirty after the third, paintNow returns, and the replot queued by the handler carries on from the event loop as it does today.

Setting the viewport before painting does not cover everything in grabPixmap. Grabbing a hidden widget also makes Qt activate pending layouts of the window, and this can give the plot a size it did not have when paintNow ran. So after the grab I look at dataDirty_ again. If it is set, I call paintNow once more and grab a second picture. One repetition is enough, because the first grab has already settled the widget's size and the new paintNow makes its own correcting passes.

A widget with an empty rectangle is left alone by the size step. Laying the chart out at no size would gain nothing, and the plot keeps the viewport it had. I also leave the handler's logic untouched. Its queued pass is still needed for ordinary replots, and after a corrected paintNow it costs at most a redundant repaint with the same result. Only its comment grows, to say that the on-demand functions act on the flag themselves.

Callers see few other differences. The bench and the chart tests use paintNow and grabPixmap without arguments, and both signatures stay as they are. On a hidden chart that has been resized, plotAreaChanged can now be emitted during paintNow with the area for the current size, where before it waited for the resize event. A paint that changes the density takes one more replot, which is the price of a correct picture.

A test should build a chart with enough rows to be dense at a small width, paint it, resize it while hidden so that the bars become wider than a pixel, and call grabPixmap without processing events. Its picture should equal one grabbed after events have run. The same comparison is worth making in the other direction, from wide to narrow, and with the chart placed in a parent's layout that has not been activated. One more case should call paintNow alone after a hidden resize and check that plotArea() lies within the new widget size and reflects the new width.

@@ -2,8 +2,10 @@
  * Implements ChartAdapter on a single QCustomPlot widget. Setters change the adapter's own state
  * (data_, looks_, rowLabels_, labelStep_), set dataDirty_ where the values changed, and queue a
  * replot. Before each replot, Sync pushes dirty data and updates bar geometry. After each replot,
- * the handler records the plot area and queues one more pass if the bars' density changed. Series
- * and rows are 1-based throughout, and series k is plottable k - 1.
+ * the handler records the plot area, and if the bars' density changed, it marks the data dirty and
+ * queues one more pass. paintNow and grabPixmap do not wait for that queued pass: they take up the
+ * widget's current size and paint again at once while the data is dirty, within a fixed number of
+ * passes. Series and rows are 1-based throughout, and series k is plottable k - 1.
  */
 #include "views/chart_adapter.h"
 
@@ -16,6 +18,25 @@
 #include "views/chart_adapter_items.h"
 
 namespace tarvik {
+
+namespace {
+
+// The most passes one paintNow makes. The first may find that the bars were pushed for the wrong
+// density, and the second then paints the right one. The third is a reserve for a plot area that
+// changes again in the second. The limit keeps a layout that never settles from blocking the
+// caller.
+constexpr int kMaxPaintPasses = 3;
+
+// Gives the plot the size its widget has now. QCustomPlot takes up a new size in its resize event,
+// which Qt holds back while the widget is hidden, so a chart resized before it is shown would
+// otherwise be laid out at its former size. An empty widget leaves the plot as it is.
+void TakeUpWidgetSize(QCustomPlot& plot) {
+  const QRect area = plot.rect();
+  if (area.isEmpty() || area == plot.viewport()) return;
+  plot.setViewport(area);
+}
+
+}  // namespace
 
 // Negative sizes are clamped to 0. Every cell starts at 0.0, and the cell count is computed in
 // size_t.
@@ -80,7 +101,9 @@
           [this](const QCPRange&) { OnCategoryRangeChanged(); });
   connect(plot_, &QCustomPlot::beforeReplot, this, [this] { Sync(); });
   // Whether bars are narrower than a pixel depends on the plot area's width, known for sure only
-  // once laid out.
+  // once laid out. The queued pass corrects the replots made from the event loop. paintNow and
+  // grabPixmap need the right bars before they return, so they check dataDirty_ after painting and
+  // paint again themselves.
   connect(plot_, &QCustomPlot::afterReplot, this, [this] {
     if (const QRect area = plot_->axisRect()->rect(); area != plotArea_) {
       plotArea_ = area;
@@ -230,7 +253,10 @@
   RescaleValueAxis();
 }
 
-// Connected to beforeReplot, so every replot first pushes data when it is dirty.
+// Connected to beforeReplot, so every replot first pushes data when it is dirty. The replot lays
+// the chart out only afterwards, so the bars' density is chosen for the plot area of the layout
+// before. The afterReplot handler marks the data dirty again when the new area calls for the other
+// density.
 void ChartAdapter::Sync() {
   if (dataDirty_) PushData();
   UpdateBarGeometry();
@@ -261,14 +287,31 @@
 void ChartAdapter::ScheduleReplot() { plot_->replot(QCustomPlot::rpQueuedReplot); }
 
 void ChartAdapter::paintNow() {
-  Sync();
-  plot_->replot(QCustomPlot::rpImmediateRefresh);
+  TakeUpWidgetSize(*plot_);
+  // Usually the first pass leaves the data clean and is the only one. The data is dirty after a
+  // pass whose layout changed the bars' density, and the next pass pushes it for the new plot area.
+  // If the last pass allowed still leaves it dirty, the replot queued by the afterReplot handler
+  // takes over.
+  int passes = 0;
+  do {
+    Sync();
+    plot_->replot(QCustomPlot::rpImmediateRefresh);
+    ++passes;
+  } while (dataDirty_ && passes < kMaxPaintPasses);
 }
 
 QPixmap ChartAdapter::grabPixmap() {
   // Paints first so the grabbed picture reflects every pending change.
   paintNow();
-  return plot_->grab();
+  QPixmap picture = plot_->grab();
+  // Grabbing a hidden widget makes Qt carry out pending layouts, which can resize the plot and
+  // replot it once with bars pushed for the former size. The data is dirty in that case. The
+  // widget has its final size by now, so painting and grabbing once more is enough.
+  if (dataDirty_) {
+    paintNow();
+    picture = plot_->grab();
+  }
+  return picture;
 }
 
 double ChartAdapter::categoryLabelRotation() { return plot_->xAxis->tickLabelRotation(); }
